The copy rows of the lifecycle table cover only an active copy made under an active parent. The engine also documents what happens to a copy made without a parent, one made under an inactive parent, and one made from an inactive template, but the table pins none of these. It also does not show what a copy does when it is deactivated after its first frame and activated again. Please add these four cases with their full hook order, including OnDisable, so that a change in when a copy wakes, starts or repeats a hook is caught here.

The table compares the whole journal of a scripted scenario with an expected list of lines. Today the expected list is `underParent`, and it describes one situation: the parent is active, the copy is active, and Awake and OnEnable run inside the `Instantiate` call. That is the common case, but the promises about copies go further.

The header of `Instantiate` says that a copy becomes a root of the active scene when no parent is given, and that Start runs on the next frame. `GameObject::SetActive` documents that activation runs Awake the first time and OnEnable each time, and that deactivation runs OnDisable. The template format has an `active` field. Together these define what an inactive copy should do, yet a regression that woke a copy under an inactive parent would pass the present rows.

The probe is also one hook short. `HookProbe` notes Awake, OnEnable, Start, Update and OnTransformChildrenChanged, but it inherits the empty OnDisable. A deactivated copy would therefore leave no line in the journal, and a row about deactivation could only infer the hook from the Update lines that stop. Overriding OnDisable with the same `Note` call closes that gap.

I have to be sure that the extra hook does not disturb the present rows. Their expected list ends with the copy's first Update, and neither the parent nor the copy is deactivated before that point. `Loop::Reset` may run OnDisable on leftover objects, so the journal has to be emptied after the reset and not before it. `JournalTest` does it in that order, and the row loop needs the same order, which I still have to check.

I prefer more rows in the same table to a separate test. A row already carries a name, a script and an expected list, and the loop gives each one a reset world and a trace with its name. A separate test would repeat that structure, and the reader could no longer compare the orders side by side.

The parentless row is the simplest. Its scenario parses the template, calls `Instantiate(*c)`, notes "returned" and ticks once. The expected journal is C(Clone).Awake, C(Clone).OnEnable, returned, C(Clone).Start, C(Clone).Update. That is `underParent` without any of the lines that start with P. The row also checks the "(Clone)" name and that the copy's transform has no parent, because the hook order alone would not reveal a copy placed under some other object.

For a copy that begins inactive, the order alone is not enough either, because the silence has to be visible. If the script activated the object directly after the call, the journal could not show whether a frame leaves the copy alone. So the shared script runs a full frame first, notes "activate", calls `SetActive(true)`, notes "activated" and runs another frame. Any hook that fires too early lands before "activate" and breaks the comparison.

Take the inactive parent as an example: a plain object named Shelf is deactivated, and the copy is made under it. The expected journal is returned, activate, C(Clone).Awake, C(Clone).OnEnable, activated, C(Clone).Start, C(Clone).Update. If `Instantiate` wrongly woke the copy, C(Clone).Awake would come before "returned" and the row would fail. No present row has an inactive parent at the moment of the call, so that mistake goes unnoticed now. Shelf has no probe on purpose: whether an inactive parent hears about a new child is a separate question, and I do not want this row to rest on it.

The inactive template gives the same expected list for a different reason. There the copy's own flag is off, so the script activates the copy itself and not its parent. Checking `activeSelf()` before the activation confirms that the flag came through from the JSON. Sharing one list between both rows is deliberate, because it states that the two ways of being inactive lead to the same hooks.

The last row deactivates a copy that has already had its first frame and then activates it again. The journal should read Awake, OnEnable, returned, Start, Update, OnDisable, activate, OnEnable, activated, Update, each hook prefixed with C(Clone). Two things are pinned by absence: there is no second Awake during the reactivation, and no second Start in the frame after it. The frame that runs while the copy is inactive must add nothing between OnDisable and "activate". I leave destruction out, because it is deferred to the destroy phase and does not belong to the question of when a copy is awake.

Three of the new scenarios need the same one-object template that the first row parses inline, so a small helper returning `std::shared_ptr<Template>` serves all four, and the first row uses it too. The text it parses is identical, so that row still tests what it tested before, and its null check stays where it is. The inactive template keeps its own JSON in its row, since the `active` field is the point of that case and should be readable there. The helper's return type calls for `<memory>` among the standard includes.

The comment at the top of the file also has to change, since it describes the rows as instances made under a parent, which is no longer the whole content. Nothing in the engine changes. Each new expectation follows from the documented behaviour of `Instantiate`, `SetActive` and the frame phases, where pending Start calls come before Update. If one of the new rows fails, it therefore points to a mismatch between the engine and its own description.

@@ -1,8 +1,10 @@
-// The lifecycle table's rows for copies: the hooks of an instance made under a parent, in order,
-// next to the parent's own. (The object tests hold the other rows; copies live with templates.)
+// The lifecycle table's rows for copies: the hooks of an instance, in order, made under a parent (next
+// to the parent's own), made as a root, made inactive and activated later, or switched off and on.
+// (The object tests hold the other rows; copies live with templates.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void OnDisable() override { Note("OnDisable"); }
   void OnTransformChildrenChanged() override { Note("OnTransformChildrenChanged"); }
 
  private:
@@ -41,6 +44,20 @@
 };
 
 void Tick() { Loop::Tick(1.0 / 60); }
+
+// One active object C with a probe.
+std::shared_ptr<Template> ProbeTemplate() {
+  return Template::Parse(R"({"name": "C", "components": [{"type": "HookProbe"}]})");
+}
+
+// A whole frame while the object is inactive, then its activation and the frame after it.
+void TickThenActivate(GameObject* inactive) {
+  Tick();
+  Journal().push_back("activate");
+  inactive->SetActive(true);
+  Journal().push_back("activated");
+  Tick();
+}
 
 // A parent with a probe and one earlier child, ticked once.
 GameObject* ParentAfterOneFrame() {
@@ -65,10 +82,18 @@
   const Strings underParent = {"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.OnTransformChildrenChanged",
                                "C(Clone).Awake", "C(Clone).OnEnable", "returned", "C(Clone).Start", "P.Update",
                                "C(Clone).Update"};
+  const Strings asRoot = {"C(Clone).Awake", "C(Clone).OnEnable", "returned", "C(Clone).Start", "C(Clone).Update"};
+  // An inactive copy stays silent through the call and a frame; the activation wakes it.
+  const Strings onActivation = {"returned", "activate", "C(Clone).Awake", "C(Clone).OnEnable", "activated",
+                                "C(Clone).Start", "C(Clone).Update"};
+  // Awake and Start run once; OnEnable runs again at the second activation.
+  const Strings offAndOn = {"C(Clone).Awake", "C(Clone).OnEnable", "returned", "C(Clone).Start",
+                            "C(Clone).Update", "C(Clone).OnDisable", "activate", "C(Clone).OnEnable",
+                            "activated", "C(Clone).Update"};
   const std::vector<LifecycleRow> rows = {
       {"instantiate a template under a parent",
        [] {
-         auto c = Template::Parse(R"({"name": "C", "components": [{"type": "HookProbe"}]})");
+         auto c = ProbeTemplate();
          ASSERT_NE(c, nullptr);
          GameObject* p = ParentAfterOneFrame();
          GameObject* clone = Instantiate(*c, p->transform());
@@ -90,6 +115,53 @@
          Tick();
        },
        underParent},
+      {"instantiate a template without a parent",
+       [] {
+         auto c = ProbeTemplate();
+         ASSERT_NE(c, nullptr);
+         GameObject* clone = Instantiate(*c);
+         Journal().push_back("returned");
+         ASSERT_NE(clone, nullptr);
+         EXPECT_EQ(clone->name, "C(Clone)");
+         EXPECT_EQ(clone->transform()->parent(), nullptr);
+         Tick();
+       },
+       asRoot},
+      {"instantiate a template under an inactive parent",
+       [] {
+         auto c = ProbeTemplate();
+         ASSERT_NE(c, nullptr);
+         GameObject* shelf = GameObject::Create("Shelf");
+         shelf->SetActive(false);
+         GameObject* clone = Instantiate(*c, shelf->transform());
+         Journal().push_back("returned");
+         ExpectLastChildNamed(shelf, clone, "C(Clone)");
+         TickThenActivate(shelf);
+       },
+       onActivation},
+      {"instantiate an inactive template",
+       [] {
+         auto c = Template::Parse(R"({"name": "C", "active": false, "components": [{"type": "HookProbe"}]})");
+         ASSERT_NE(c, nullptr);
+         GameObject* clone = Instantiate(*c);
+         Journal().push_back("returned");
+         ASSERT_NE(clone, nullptr);
+         EXPECT_FALSE(clone->activeSelf());
+         TickThenActivate(clone);
+       },
+       onActivation},
+      {"switch a copy off and on again",
+       [] {
+         auto c = ProbeTemplate();
+         ASSERT_NE(c, nullptr);
+         GameObject* clone = Instantiate(*c);
+         Journal().push_back("returned");
+         ASSERT_NE(clone, nullptr);
+         Tick();
+         clone->SetActive(false);
+         TickThenActivate(clone);
+       },
+       offAndOn},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
